The costmap layer merge tests read back only a few cells of row 0, so a rule that writes past its window into another row goes unnoticed. The rectangle clearing test likewise samples six cells across its two cases. We want these tests to notice a wrong cost in any cell of the grid being changed. We also want coverage for a merge window that starts away from the grid origin, and for the documented exception when a true overwrite runs on a layer that has no grid yet. Existing expectations must keep holding.

The merge tests call a rule with the window 0, 0, 4, 1 or 0, 0, 2, 1 and then read some cells of row 0 with getCost. The grid is 4 x 3, so rows 1 and 2 make up eight of its twelve cells, and no merge test reads any of them. The window arguments are half of what a merge rule promises, yet only the right-hand end of one window is checked, by the (2,0) read in TrueOverwriteCopiesUnknownToo.

A concrete mistake shows the cost. Suppose updateWithMax treated max_j as inclusive and also merged row 1. MaxRaisesAndFillsUnknownButSkipsOwnUnknown would still read 50, 100, 200 and 100 from row 0 and pass. In a layered costmap, that mistake would let a layer write outside the area the update cycle gave it, which is exactly what the window exists to prevent.

There is a smaller hole inside row 0 as well. OverwriteCopiesKnownCells covers x 0 to 3 but never reads (3,0), where the master is unknown and the layer holds 100. Since the rule copies known layer cells, that cell must become 100, and the test should say so.

Reading more cells is not enough by itself, because the contents of rows 1 and 2 matter. SetUp assigns only row 0 explicitly. The master's other cells are unknown because the layered costmap tracks unknown space, and the layer's other cells hold whatever its own default gives, probably free space. I don't want expectations to rest on that default, so the fixture should fill those rows itself.

I choose 20 for the master and 30 for the layer in rows 1 and 2. The pair is picked so that a stray write is visible under each of the four rules: maximum, overwrite and true overwrite would turn 20 into 30, and addition would turn it into 50. If the layer's cost were the lower one, a stray maximum would leave the master as it was and hide the mistake.

For the comparison I add a small static helper to the fixture, costs, which returns a grid's cells in row-major order. Adding more getCost lines to each test would also work, but twelve of them per test would bury the expected picture. An expected vector laid out as three lines of four reads like the grid. The helper returns int rather than unsigned char so that gtest prints a mismatch as numbers instead of characters.

With that in place, the maximum test expects 50, 100, 200, 100 in row 0 and 20 everywhere else. The inclusive max_j mistake from before would now produce 30 across row 1 and fail. Addition expects 50, 110, 252, 100 over the same rows of 20. The values checked today all remain inside the larger comparisons, so nothing is loosened.

The true overwrite test keeps its narrower window. There the layer's unknown cell reaches (0,0), 10 reaches (1,0), and (2,0) keeps 100. The whole-grid form also pins (3,0), which has to stay unknown because it lies outside the window even though the layer holds 100 there.

All of these windows start at 0, 0, so a rule that ignored min_i or min_j would look correct. One more test uses the window 1, 1, 3, 2, which covers only (1,1) and (2,1). The layer gets 15 and 60 in those cells. They differ from each other, from the surrounding 30 and from the layer costs directly above them, 10 and 200, so reading the layer one row or one column off gives a wrong result.

From a master cost of 20, the maximum gives 20 and 60, the overwrite 15 and 60, and addition 35 and 80. For the true overwrite I make (1,1) unknown in the layer, so that the result is NO_INFORMATION and 60 and the case differs from the plain overwrite. Between rules the two master cells go back to 20, which keeps each step independent of the previous result. I derive the expected vector from the master before the first merge and change only entries 5 and 6, which states directly that all other cells stay put.

CostmapLayer also documents that updateWithTrueOverwrite throws std::runtime_error when the layer has no grid yet. A freshly constructed GridLayer that was never sized is the natural way to reach that state, and its constructor already enables it, so the disabled path cannot mask the exception. I limit this case to true overwrite, because that is the only rule with such a documented exception.

In the disabled test I keep the reads of (1,0) and (3,0) and add a comparison with the costs recorded before the calls. Its comment needs correcting too: it says (1,0) keeps 100 instead of 200 or 10, but the maximum of 100 and 10 is 100, so 200 can never appear there. The cell that the maximum would raise to 200 is (2,0), and the snapshot now covers it.

The clearing test has the same sampling weakness. With clearArea(0, 0, 3, 2, false) it reads (1,1), (2,1), (0,1) and (1,0). If the far y edge were treated as inside, (1,2) and (2,2) would be cleared as well, and all four reads would still pass. The full expectation is a border of 5 around two unknown cells, and the inverted call must give the exact complement, with 5 left only at (1,1) and (2,1).

The merge rules and clearArea themselves need no change, since the expectations follow from their documented behaviour. What remains is the file's opening comment, which says the fixture fills row 0 and that the tests read the master back. It should describe the filled rows and the whole-grid comparison. The expected values assume the 4 x 3 size, so anyone resizing the fixture will have to rewrite them, which I accept because the explicit layout is what makes a failure easy to read.

@@ -1,14 +1,16 @@
 /*
  * Checks how a CostmapLayer keeps its own grid in step with a layered costmap and how its merge
  * rules combine that grid into the master. The fixture builds a 4 x 3 layered costmap, registers
- * one GridLayer, sizes it and fills row 0 of both grids with contrasting costs. Each merge test
- * then calls one rule on a cell window and reads the master back. The last tests cover clearing a
+ * one GridLayer, sizes it and fills row 0 of both grids with contrasting costs and the other rows
+ * with one cost per grid. Most merge tests compare every cell of the master after a rule has run
+ * on a cell window, so a write outside the window fails them. The last tests cover clearing a
  * rectangle of the layer's own grid and the bounds bookkeeping of touch and the extra-bounds box.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
 #include "nav2_costmap_2d/costmap_layer.hpp"
@@ -67,6 +69,22 @@
     master_->setCost(1, 0, 100);
     master_->setCost(2, 0, 100);
     master_->setCost(3, 0, NO_INFORMATION);
+    // Rows 1 and 2 hold one cost per grid. The layer's is the higher one, so every merge rule
+    // would visibly change a master cell that it reaches by mistake.
+    layer_->resetMapToValue(0, 1, 4, 3, 30);
+    master_->resetMapToValue(0, 1, 4, 3, 20);
+  }
+
+  // All costs of a grid, row by row; int makes gtest print them as numbers.
+  static std::vector<int> costs(const Costmap2D & grid)
+  {
+    std::vector<int> cells;
+    for (unsigned int y = 0; y < grid.getSizeInCellsY(); ++y) {
+      for (unsigned int x = 0; x < grid.getSizeInCellsX(); ++x) {
+        cells.push_back(grid.getCost(x, y));
+      }
+    }
+    return cells;
   }
 
   // Tracking unknown makes the master start at NO_INFORMATION after a resize.
@@ -95,20 +113,23 @@
   // unknown, so 50 stays; (1,0): max(100, 10) = 100; (2,0): max(100, 200) = 200; (3,0): the
   // unknown master cell takes the layer's 100.
   layer_->updateWithMax(*master_, 0, 0, 4, 1);
-  EXPECT_EQ(master_->getCost(0, 0), 50);
-  EXPECT_EQ(master_->getCost(1, 0), 100);
-  EXPECT_EQ(master_->getCost(2, 0), 200);
-  EXPECT_EQ(master_->getCost(3, 0), 100);
+  const std::vector<int> expected{
+    50, 100, 200, 100,
+    20, 20, 20, 20,
+    20, 20, 20, 20};
+  EXPECT_EQ(costs(*master_), expected);
 }
 
 TEST_F(CostmapLayerTest, OverwriteCopiesKnownCells)
 {
   // Known layer cells replace the master whatever their value, so 100 drops to 10 at (1,0); the
-  // unknown layer cell at (0,0) is skipped.
+  // unknown layer cell at (0,0) is skipped and the unknown master cell at (3,0) takes 100.
   layer_->updateWithOverwrite(*master_, 0, 0, 4, 1);
-  EXPECT_EQ(master_->getCost(0, 0), 50);
-  EXPECT_EQ(master_->getCost(1, 0), 10);
-  EXPECT_EQ(master_->getCost(2, 0), 200);
+  const std::vector<int> expected{
+    50, 10, 200, 100,
+    20, 20, 20, 20,
+    20, 20, 20, 20};
+  EXPECT_EQ(costs(*master_), expected);
 }
 
 TEST_F(CostmapLayerTest, TrueOverwriteCopiesUnknownToo)
@@ -116,9 +137,11 @@
   // The window x 0..2 is half-open, so only x 0 and 1 change, and (0,0) takes the layer's
   // NO_INFORMATION instead of skipping it.
   layer_->updateWithTrueOverwrite(*master_, 0, 0, 2, 1);
-  EXPECT_EQ(master_->getCost(0, 0), NO_INFORMATION);
-  EXPECT_EQ(master_->getCost(1, 0), 10);
-  EXPECT_EQ(master_->getCost(2, 0), 100);  // outside the window
+  const std::vector<int> expected{
+    NO_INFORMATION, 10, 100, NO_INFORMATION,  // x 2 and 3 are outside the window
+    20, 20, 20, 20,
+    20, 20, 20, 20};
+  EXPECT_EQ(costs(*master_), expected);
 }
 
 TEST_F(CostmapLayerTest, AdditionCapsBelowInscribed)
@@ -127,19 +150,64 @@
   // the inscribed value 253. An unknown layer cell is skipped and an unknown master cell takes the
   // layer's 100 unchanged.
   layer_->updateWithAddition(*master_, 0, 0, 4, 1);
-  EXPECT_EQ(master_->getCost(0, 0), 50);
-  EXPECT_EQ(master_->getCost(1, 0), 110);
-  EXPECT_EQ(master_->getCost(2, 0), 252);
-  EXPECT_EQ(master_->getCost(3, 0), 100);
+  const std::vector<int> expected{
+    50, 110, 252, 100,
+    20, 20, 20, 20,
+    20, 20, 20, 20};
+  EXPECT_EQ(costs(*master_), expected);
+}
+
+TEST_F(CostmapLayerTest, InnerWindowMergesOnlyItsOwnCells)
+{
+  // The window starts away from the origin and covers (1,1) and (2,1), which are entries 5 and 6
+  // of the row-by-row costs. The layer's two costs differ from each other and from their
+  // neighbours, so reading the layer one cell off gives a wrong result.
+  layer_->setCost(1, 1, 15);
+  layer_->setCost(2, 1, 60);
+  std::vector<int> expected = costs(*master_);
+
+  layer_->updateWithMax(*master_, 1, 1, 3, 2);
+  expected[5] = 20;
+  expected[6] = 60;
+  EXPECT_EQ(costs(*master_), expected);
+
+  master_->resetMapToValue(1, 1, 3, 2, 20);
+  layer_->updateWithOverwrite(*master_, 1, 1, 3, 2);
+  expected[5] = 15;
+  expected[6] = 60;
+  EXPECT_EQ(costs(*master_), expected);
+
+  master_->resetMapToValue(1, 1, 3, 2, 20);
+  layer_->updateWithAddition(*master_, 1, 1, 3, 2);
+  expected[5] = 35;
+  expected[6] = 80;
+  EXPECT_EQ(costs(*master_), expected);
+
+  // An unknown layer cell tells the true overwrite apart from the plain one.
+  master_->resetMapToValue(1, 1, 3, 2, 20);
+  layer_->setCost(1, 1, NO_INFORMATION);
+  layer_->updateWithTrueOverwrite(*master_, 1, 1, 3, 2);
+  expected[5] = NO_INFORMATION;
+  expected[6] = 60;
+  EXPECT_EQ(costs(*master_), expected);
+}
+
+TEST_F(CostmapLayerTest, TrueOverwriteWithoutAGridThrows)
+{
+  // This layer is enabled but was never sized, so it has no cells to copy.
+  GridLayer unsized;
+  EXPECT_THROW(unsized.updateWithTrueOverwrite(*master_, 0, 0, 4, 1), std::runtime_error);
 }
 
 TEST_F(CostmapLayerTest, DisabledLayerLeavesTheMasterAlone)
 {
-  // With the flag cleared, neither rule writes, so (1,0) keeps 100 instead of 200 or 10, and (3,0)
-  // stays unknown instead of taking 100.
+  // With the flag cleared, neither call writes. Otherwise the maximum would raise (2,0) to 200,
+  // the true overwrite would set (1,0) to 10, and either would fill the unknown (3,0) with 100.
+  const std::vector<int> before = costs(*master_);
   layer_->disable();
   layer_->updateWithMax(*master_, 0, 0, 4, 1);
   layer_->updateWithTrueOverwrite(*master_, 0, 0, 4, 1);
+  EXPECT_EQ(costs(*master_), before);
   EXPECT_EQ(master_->getCost(1, 0), 100);
   EXPECT_EQ(master_->getCost(3, 0), NO_INFORMATION);
 }
@@ -152,16 +220,20 @@
   // Corners (0,0) and (3,2) bound the area; with invert false only cells strictly between them, in
   // both x and y, are cleared.
   layer_->clearArea(0, 0, 3, 2, false);  // strictly inside: x in {1, 2}, y = 1
-  EXPECT_EQ(layer_->getCost(1, 1), NO_INFORMATION);
-  EXPECT_EQ(layer_->getCost(2, 1), NO_INFORMATION);
-  EXPECT_EQ(layer_->getCost(0, 1), 5);
-  EXPECT_EQ(layer_->getCost(1, 0), 5);
+  const std::vector<int> interior_cleared{
+    5, 5, 5, 5,
+    5, NO_INFORMATION, NO_INFORMATION, 5,
+    5, 5, 5, 5};
+  EXPECT_EQ(costs(*layer_), interior_cleared);
   layer_->resetMapToValue(0, 0, 4, 3, 5);
   // Inverted, the complement is cleared instead, so the interior (1,1) keeps 5 while the corner
   // (3,2) itself becomes unknown.
   layer_->clearArea(0, 0, 3, 2, true);
-  EXPECT_EQ(layer_->getCost(1, 1), 5);
-  EXPECT_EQ(layer_->getCost(3, 2), NO_INFORMATION);
+  const std::vector<int> exterior_cleared{
+    NO_INFORMATION, NO_INFORMATION, NO_INFORMATION, NO_INFORMATION,
+    NO_INFORMATION, 5, 5, NO_INFORMATION,
+    NO_INFORMATION, NO_INFORMATION, NO_INFORMATION, NO_INFORMATION};
+  EXPECT_EQ(costs(*layer_), exterior_cleared);
 }
 
 TEST_F(CostmapLayerTest, ExtraBoundsAreUsedOnce)
